Maintenance scripts often call `sp_MSforeachdb` alongside `sp_MSforeachtable`, but the emulated server implements only the latter. Please support `sp_MSforeachdb`. It should run the given commands for each database the connection may enter, in dbid order, with the plain database name in place of the replacement character. It should accept `@precommand` and `@postcommand`, and leave the connection in the database it started from. Both procedures should also accept their commands by position, because `sp_MSforeachtable` currently drops a second or third command, a `@precommand` or a `@postcommand` passed without its name.

The dispatch has a branch for `sp_msforeachtable` between those for `sp_dboption` and `xp_cmdshell`, but none for `sp_msforeachdb`. A call to the latter therefore falls through these comparisons and probably ends as an unknown procedure, error 2812. A script that walks the databases of a server cannot run here at all, although everything it needs is in the shared state: the databases in dbid order and the rule for who may enter each one.

The existing procedure also reads its parameters too narrowly. In `spForEachTable`, the loop over the three command names passes position 0 for `@command1` and position 99 for the other two. `@precommand` and `@postcommand` also use 99. `paramValue` looks up a position only if the parameter list is long enough, so in practice 99 means that the parameter is found by name only.

Since `@replacechar` is read at position 1, a caller who passes it without a name will naturally put the second command right after it. That second command is then silently ignored. As I know the procedures, the order is `@command1`, `@replacechar`, `@command2`, `@command3`, then for the table version `@whereand`, and finally `@precommand` and `@postcommand`. The database version has no `@whereand`, so its `@precommand` comes one place earlier. If I wrote the new procedure with the old lookup, it would inherit the same gap, so I want one reader that knows both orders.

Take a database with one table, `dbo.authors`, and the call `EXEC sp_MSforeachtable 'PRINT ''a ?''', '?', 'PRINT ''b ?'''`. Under the present lines, `commands` holds only the first text, so the client gets `a [dbo].[authors]` and nothing else. With the position of `@command2` set to 2, `commands` holds both texts and the client gets `a [dbo].[authors]` followed by `b [dbo].[authors]`. Calls that name their parameters are read as before, because `paramValue` tries the name first.

The two procedures differ only in the list of names and in what happens around each command. The rest is the same: run `@precommand`, take the list, run each command for each name, run `@postcommand`, and return 1 if any command failed. I could copy `spForEachTable` and change the list, but then the parameter order and the replacement rule would exist twice and could drift apart. I prefer a small `runForEach` template that takes the listing and the running of a text as callables, so that both procedures go through it.

The helpers are free functions in an unnamed namespace, because they need only the parameters and the public state structs. `runText`, `message` and `m_frame` are private to `SessionImpl`, so whatever uses them has to stay inside a member function. For the new procedure I put that part in the lambda handed to `runProcedureBody` in the dispatch. A new member such as `spForEachDb` would match the neighbouring branches better, but it would change the class declaration for a single caller. The lambda is short once the shared work has moved out.

The moment at which the list is taken matters. Today the tables are listed after `@precommand` has run and before the first command does, and the comment explains that the commands may create or drop tables. `runForEach` therefore receives a callable for the list rather than a finished list, and calls it at exactly that point. The sorting by `objectId` and the bracket quoting with doubled `]` move into `quotedTables` without any change in what they produce.

For databases I insert the plain name, not a bracketed one. Scripts for this procedure write `USE [?]` or `PRINT '?'` themselves, and a name that arrived already bracketed would break the first form and spoil the second. On a server whose databases are `master` and `pubs`, `EXEC sp_MSforeachdb 'PRINT ''?'''` currently has no branch to run it. With the new lines it prints `master`, then `pubs`, and returns 0.

Not every database can be visited. `mayEnter` is false for a single-user database when someone else is inside it, or when the live session that switched the option on is another connection. A command with `USE [?]` would only fail there, and it would turn the status of the whole call into 1. `enterableDatabases` leaves such databases out, using the same check that governs entry. A database that this connection itself switched to single-user stays in the list as long as nobody else is inside.

The typical command starts with `USE [?]`, and this is the main new risk. `runText` probably applies a `USE` to the session itself, so without further care the caller would end up in the last database visited. After each text, including `@precommand` and `@postcommand`, the lambda compares `m_dbid` with the database the call started in. If they differ, it puts `m_dbid` back and also calls `m_state->enter`. The second step is needed because the single-user rules look at the shared record of which session is inside which database, and a stale entry there would block other connections.

The client keeps its own idea of the current database from the `DatabaseChange` tokens it receives. If the server moved back silently, a client that had seen the change to `pubs` would go on believing it was there. So I push a `DatabaseChange` that names the starting database as the new one and the visited database as the old one. When the command did not move the session, no such token goes out. I leave the handling of `USE` in `sp_MSforeachtable` alone, since its commands work on tables of one database.

A call without any command gets the same treatment in both procedures: the message that `@command1` was not supplied, a `done`, and status 1. Each message names its own procedure, and that check comes before `m_frame.procName.clear()`. From then on the commands run without a procedure name in their messages, as the existing comment describes for the worker. An empty or missing `@replacechar` still means `?`.

One parameter still has no effect in the table version: `@whereand` at position 4, which the present code does not read either. I note its place in a comment because it explains why `@precommand` is at 5 for tables and at 4 for databases. Applying it would mean evaluating a condition on `sysobjects`, which is a separate piece of work.

Tests should pin down the order of the `sp_MSforeachdb` output against dbid order, and the plain name in the text. They should also check that a single-user database held by another session is skipped with status 0. After a `USE [?]` command the session should report its starting database, the shared state should list it there, and the last `DatabaseChange` should name that database. For both procedures, a call with all parameters by position should give the same tokens as the same call with names. A call with only `@command2` should still run that command, as it does now for tables.

@@ -1,6 +1,6 @@
 // EXEC of user procedures and of the system procedures clients call: sp_dboption,
-// sp_MSforeachtable (sp_attach_db and sp_attach_single_file_db: Attach.cpp; xp_cmdshell:
-// CommandShell.cpp; the disk procedures: ExtendedProcedures.cpp).
+// sp_MSforeachtable, sp_MSforeachdb (sp_attach_db and sp_attach_single_file_db: Attach.cpp;
+// xp_cmdshell: CommandShell.cpp; the disk procedures: ExtendedProcedures.cpp).
 
 #include "sqlsim/engine/Messages.h"
 #include "sqlsim/engine/Parser.h"
@@ -14,6 +14,80 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlsim {
+
+namespace {
+
+// What sp_MSforeachtable and sp_MSforeachdb are called with.
+struct ForEachCommands {
+    QStringList commands;  // run for each name, in this order
+    QString replace;       // the text each name takes the place of
+    QString before;        // @precommand, run once; empty: none
+    QString after;         // @postcommand, run once; empty: none
+};
+
+// Both procedures take @command1, @replacechar, @command2 and @command3 in this order; then
+// @precommand, at precommandAt (sp_MSforeachtable has @whereand ahead of it), and @postcommand.
+ForEachCommands forEachCommands(const std::vector<ExecParam>& params, size_t precommandAt) {
+    const auto text = [&](const QString& name, size_t position) -> QString {
+        return paramValue(params, name, position).value_or(QString());
+    };
+    ForEachCommands c;
+    for (const QString& command :
+         {text(u"@command1"_s, 0), text(u"@command2"_s, 2), text(u"@command3"_s, 3)}) {
+        if (!command.isEmpty()) c.commands << command;
+    }
+    c.replace = text(u"@replacechar"_s, 1);
+    if (c.replace.isEmpty()) c.replace = u"?"_s;
+    c.before = text(u"@precommand"_s, precommandAt);
+    c.after = text(u"@postcommand"_s, precommandAt + 1);
+    return c;
+}
+
+// The worker both procedures share: runs every command for every name. run executes one text and
+// says whether it went well; the result is the procedure's return status.
+template <typename ListNames, typename Run>
+int runForEach(const ForEachCommands& c, ListNames listNames, Run run) {
+    if (!c.before.isEmpty()) run(c.before);
+    // The list is taken before the commands run; they may create or drop what it names.
+    const QStringList names = listNames();
+    int status = 0;
+    for (const QString& name : names) {
+        for (const QString& command : c.commands) {
+            QString text = command;
+            text.replace(c.replace, name);
+            if (!run(text)) status = 1;
+        }
+    }
+    if (!c.after.isEmpty()) run(c.after);
+    return status;
+}
+
+// The user tables as sp_MSforeachtable names them: the worker's cursor reads sysobjects in
+// object-id order and quotes each part, doubling ']'.
+QStringList quotedTables(const DatabaseState& db) {
+    std::vector<const TableObject*> byId;
+    for (const TableObject& t : db.tables) byId.push_back(&t);
+    std::stable_sort(byId.begin(), byId.end(), [](const TableObject* a, const TableObject* b) {
+        return a->objectId < b->objectId;
+    });
+    const auto quoted = [](QString part) -> QString {
+        return u"["_s + part.replace(u"]"_s, u"]]"_s) + u"]"_s;
+    };
+    QStringList tables;
+    for (const TableObject* t : byId) tables << quoted(t->owner) + u"."_s + quoted(t->name);
+    return tables;
+}
+
+// The databases sp_MSforeachdb visits, in dbid order and by their plain names (the commands bring
+// their own brackets or quotes). One that is single-user for somebody else is left out.
+QStringList enterableDatabases(const ServerState& state, int spid) {
+    QStringList names;
+    for (const DatabaseState& db : state.databases)
+        if (state.mayEnter(spid, db)) names << db.name;
+    return names;
+}
+
+}  // namespace
 
 bool SessionImpl::nestDeeper() {
     if (m_nesting >= 32) {
@@ -82,6 +156,33 @@
         return runProcedureBody(u"sp_dboption"_s, [&]() { return spDbOption(params); });
     if (name == u"sp_msforeachtable")
         return runProcedureBody(u"sp_MSforeachtable"_s, [&]() { return spForEachTable(params); });
+    if (name == u"sp_msforeachdb")
+        return runProcedureBody(u"sp_MSforeachdb"_s, [&]() -> int {
+            const DatabaseState* home = current();
+            if (!home) return 1;
+            const ForEachCommands c = forEachCommands(params, 4);
+            if (c.commands.isEmpty()) {
+                message(msg::parameterNotSupplied(u"sp_MSforeachdb"_s, u"@command1"_s));
+                done(false, 0, 0);
+                return 1;
+            }
+            // As in sp_MSforeachtable, the commands' messages name no procedure.
+            m_frame.procName.clear();
+            const auto runAtHome = [&](const QString& text) -> bool {
+                const bool ok = runText(text) == Outcome::Ok;
+                // A USE lasts no longer than the command it stands in; the client is told.
+                if (m_dbid != home->dbid) {
+                    const DatabaseState* visited = current();
+                    const QString left = visited ? visited->name : QString();
+                    m_dbid = home->dbid;
+                    m_state->enter(m_spid, home->dbid);
+                    m_frame.out->push_back(DatabaseChange{home->name, left});
+                }
+                return ok;
+            };
+            return runForEach(
+                c, [&]() { return enterableDatabases(*m_state, m_spid); }, runAtHome);
+        });
     if (name == u"xp_cmdshell" && inMaster)
         return runProcedureBody(u"xp_cmdshell"_s, [&]() { return xpCmdShell(params); });
     if (isDiskProcedure(name) && inMaster) return runDiskProcedure(name, n.written, params);
@@ -182,44 +283,17 @@
 int SessionImpl::spForEachTable(const std::vector<ExecParam>& params) {
     DatabaseState* db = current();
     if (!db) return 1;
-    const QString replace = paramValue(params, u"@replacechar"_s, 1).value_or(u"?"_s);
-    QStringList commands;
-    for (const char* name : {"@command1", "@command2", "@command3"}) {
-        const auto c = paramValue(params, QString::fromLatin1(name), name[8] == '1' ? 0 : 99);
-        if (c && !c->isEmpty()) commands << *c;
-    }
-    if (commands.isEmpty()) {
+    const ForEachCommands c = forEachCommands(params, 5);
+    if (c.commands.isEmpty()) {
         message(msg::parameterNotSupplied(u"sp_MSforeachtable"_s, u"@command1"_s));
         done(false, 0, 0);
         return 1;
     }
     // The commands run through the worker's EXEC of a string: their messages name no procedure.
     m_frame.procName.clear();
-    if (const auto pre = paramValue(params, u"@precommand"_s, 99); pre && !pre->isEmpty())
-        runText(*pre);
-    // The list of tables is taken before the commands run; they may create or drop tables. The
-    // worker's cursor reads sysobjects in object-id order and quotes each part, doubling ']'.
-    std::vector<const TableObject*> byId;
-    for (const TableObject& t : db->tables) byId.push_back(&t);
-    std::stable_sort(byId.begin(), byId.end(), [](const TableObject* a, const TableObject* b) {
-        return a->objectId < b->objectId;
-    });
-    const auto quoted = [](QString part) -> QString {
-        return u"["_s + part.replace(u"]"_s, u"]]"_s) + u"]"_s;
-    };
-    QStringList tables;
-    for (const TableObject* t : byId) tables << quoted(t->owner) + u"."_s + quoted(t->name);
-    int status = 0;
-    for (const QString& table : tables) {
-        for (const QString& command : commands) {
-            QString text = command;
-            text.replace(replace.isEmpty() ? u"?"_s : replace, table);
-            if (runText(text) != Outcome::Ok) status = 1;
-        }
-    }
-    if (const auto post = paramValue(params, u"@postcommand"_s, 99); post && !post->isEmpty())
-        runText(*post);
-    return status;
+    return runForEach(
+        c, [&]() { return quotedTables(*db); },
+        [&](const QString& text) { return runText(text) == Outcome::Ok; });
 }
 
 }  // namespace sqlsim
